The helpers that kill a save midway check afterwards only that a non-empty journal is left beside the database. Nothing confirms that the save reached the database file itself. If the engine kept its changes in memory until the kill, the file would still be intact, and a test that then reads the saved row would pass without any rollback being needed. Each kill should also confirm how far the file was written: new rows present but not yet counted by the header, or, for the kill during commit, a header that already counts them. A failure should say what was found.

All three killers end with the same check, `RequireUnfinishedSave(path)`. It calls `stat` on the file named after the database with "-journal" added and asserts that the file exists and is larger than zero bytes. That shows a save was begun and never finished. It says nothing about the database file, although the point of these kills is to leave that file in a state that needs a rollback.

The gap matters because a journal is written before the database is. A save could leave a journal with content while every changed page is still in the dying process's cache. The database would then be intact, and any later open would find the old row whether or not the journal was handled properly. The comment above `kMany` says that pages must go to the file before any commit, but the present check never verifies it.

There is a second, smaller gap. `KillOnceTheHeaderIsWritten` exists to produce a different state from `KillInASave`, namely one where the first page already belongs to the new save. Both end with the identical check, so if the kill came at another moment, the helper would not notice as long as the program died without a word and left a journal.

Two numbers tell these states apart: the length of the file and the length that its own header claims. SQLite stores the page size as a big-endian 16-bit value at offset 16, with 1 standing for 65536, and the number of pages as a big-endian 32-bit value at offset 28. In a database at rest the two lengths agree. During a large save, new pages are written past the old end while page 1 stays in the cache, because the open transaction keeps it in use, so the file outgrows what its header counts. Once the commit writes page 1, the header counts the new rows as well.

As an example, take a database of three pages of 4096 bytes, so 12288 bytes. If nothing has been written to it when the program dies, the present check passes as long as the journal has content. Under the new check the file length is 12288 and the header counts 12288, so the answer is "nothing: 12288 bytes in the file, 12288 counted by its header" and the assertion fails with that text. If the rows did spill, the file is longer than 12288 while the header still counts 12288, and the answer is "rows".

For the kill in the commit I need to recognise a header that belongs to the new save. `kMany` inserts 300 rows, each the hex text of 2000 random bytes, so the text alone is 300 times 4000, or 1,200,000 bytes. A header that counts at least that much must include the new rows, as the databases used here start with one short row. The old header of 12288 bytes is far below that bound. I prefer this fixed bound to comparing with a size taken before the save, because a path that already carries a killed save would give a swollen starting size, which the next open rolls back.

The reading must not go through the engine. Opening the path with `db::Database` would probably roll the save back and destroy the very state that the later part of the test needs. Plain reading with `QFile` leaves both the database and the journal as they are. That is also why `PRAGMA integrity_check`, which the readers use, is no option at this point.

It also should not happen in the test's own process. With POSIX locks, closing any descriptor of a file gives up every lock that the process holds on it, and a test may well have a connection open to the same database. `Said` already runs a piece of work in a program of a given user and returns its answer as text, so I use it with the user whose save was killed. That user has just written to the database, so reading it should be allowed; if it is not, the answer carries the system's error text and the assertion shows it.

I considered leaving `RequireUnfinishedSave` alone and adding a separate assertion in each killer. One function that states everything a killed save must leave is easier to keep right, and a new killer then cannot forget half of it. It therefore takes the user and the expected answer as well. Because it depends on `Said`, it has to stand after it, so it moves down within the same unnamed namespace. The two journal assertions stay exactly as strict as they are.

The public signatures of the killers do not change, so the database and journal tests call them as they do today. `KillInASave` and `KillInAPlainSave` expect "rows", and `KillOnceTheHeaderIsWritten` expects "header". In each case the check comes after the scope of `killed` has closed, so the program is gone and the file no longer changes while it is read.

A few odd inputs need a clear answer. A file shorter than the 100-byte database header cannot be judged, so the answer gives the number of bytes read. A page size stored as 1 is translated before multiplying. The multiplication is done in `qint64`, so a large page count does not overflow. None of these answers equals "rows" or "header", so each of them fails the assertion instead of passing by accident.

No separate test is needed, since every existing test that kills a save now exercises the new check. What it pins down is the precondition of those tests: the rows have reached the file in all three kills, and the header has been written only in the one that promises it. If a later change to caching or to the file layer stops the spill, the killer fails at once and reports both sizes, instead of leaving a recovery test that passes with nothing to recover.

@@ -1,7 +1,8 @@
 /*
  * Leaves a database with a save cut off midway, and reports what a program of some user then makes
  * of it. The killers each run a save inside an OtherUsersProgram, wait for its words to know how
- * far it has come, let the program end with its scope, and only then check that a journal is left.
+ * far it has come, let the program end with its scope, and only then check that a journal is left
+ * and that the database file itself was written as far as the kill is meant to let it.
  * The readers run one piece of work in such a program and return its answer or its error as text.
  * Talk goes in pairs: what one side says, the other must hear in the same order.
  */
@@ -14,6 +15,7 @@
 #include "support/EngineFilesSeam.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,15 +32,9 @@
 // UNIQUE column.
 const char kMany[] = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
                      "INSERT INTO t SELECT hex(randomblob(2000)) FROM n";
-
-void RequireUnfinishedSave(const QString& path)
-{
-    struct stat hot {};
-    // SQLite names its rollback journal after the database with "-journal" added. An empty one
-    // would hold nothing to roll back, hence the size check below.
-    ASSERT_EQ(::stat(QFile::encodeName(path + QStringLiteral("-journal")).constData(), &hot), 0);
-    ASSERT_GT(hot.st_size, 0);
-}
+// The text of those rows alone: a database that holds them is at least this large, and one that
+// holds only the row 'saved' is far smaller.
+constexpr qint64 kManyBytes = 300 * 4000;
 
 // The rows of t and the integrity check, as OpensAndSaves() says them.
 QByteArray Rows(db::Database& db)
@@ -63,6 +59,52 @@
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(other.finish());
     return said;
+}
+
+// How far a killed save has come in the database file: "rows" once the file has grown past the pages
+// that its header counts, "header" once the header counts the new rows too, else what was found.
+// The bytes are read without the engine, which would roll the save back, and in a program of the
+// user, since closing the file in the test's own process would give up the locks that the process's
+// connections hold on it.
+QByteArray WrittenSoFar(const User& user, const QString& path)
+{
+    return Said(user, [&]() -> QByteArray {
+        // SQLite's file header: the page size at offset 16 (two bytes, 1 for 65536) and the number
+        // of pages at offset 28 (four bytes), both big-endian.
+        constexpr int kHeaderSize = 100;
+        constexpr int kPageSizeAt = 16;
+        constexpr int kPageCountAt = 28;
+
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read the database: " + file.errorString().toUtf8();
+        const QByteArray header = file.read(kHeaderSize);
+        if (header.size() < kHeaderSize)
+            return "no database header: " + QByteArray::number(header.size()) + " bytes read";
+
+        const qint64 stored = qFromBigEndian<quint16>(header.constData() + kPageSizeAt);
+        const qint64 pageSize = stored == 1 ? 65536 : stored;
+        const qint64 counted = pageSize * qFromBigEndian<quint32>(header.constData() + kPageCountAt);
+        if (counted >= kManyBytes)
+            return "header";
+        if (file.size() > counted)
+            return "rows";
+        return "nothing: " + QByteArray::number(file.size()) + " bytes in the file, " +
+               QByteArray::number(counted) + " counted by its header";
+    });
+}
+
+// What a killed save of the user must leave: a journal to roll back, and a database file written as
+// far as `written` says (an answer of WrittenSoFar).
+void RequireUnfinishedSave(const User& user, const QString& path, const char* written)
+{
+    struct stat hot {};
+    // SQLite names its rollback journal after the database with "-journal" added. An empty one
+    // would hold nothing to roll back, hence the size check below.
+    ASSERT_EQ(::stat(QFile::encodeName(path + QStringLiteral("-journal")).constData(), &hot), 0);
+    ASSERT_GT(hot.st_size, 0);
+    // With the database untouched, a reader would find it whole without rolling anything back.
+    ASSERT_EQ(WrittenSoFar(user, path), written);
 }
 
 // In a program of a user: a save begun in the database at the path (the row changed), `then` run in it;
@@ -105,7 +147,7 @@
         killed.tell("go on");
         ASSERT_EQ(killed.heard(), "saving");
     }
-    RequireUnfinishedSave(path);
+    RequireUnfinishedSave(user, path, "rows");
 }
 
 void KillOnceTheHeaderIsWritten(const User& user, const QString& path)
@@ -127,7 +169,7 @@
         // Empty means it died before "committed"; an error would be heard as text.
         ASSERT_EQ(killed.heard(), "");
     }
-    RequireUnfinishedSave(path);
+    RequireUnfinishedSave(user, path, "header");
 }
 
 void KillInAPlainSave(const User& user, mode_t umask, const QString& path)
@@ -147,7 +189,7 @@
         });
         ASSERT_EQ(killed.heard(), "saving");
     }
-    RequireUnfinishedSave(path);
+    RequireUnfinishedSave(user, path, "rows");
 }
 
 QByteArray OpensAndSaves(const User& user, const QString& path, const char* row)
